The line record tests cover lost frames taken from gaps in one situation only: no frame count is installed and the frame rate is 4 frames per second. Please add cases for a camera that installs a count but answers -1, for a steady count across a long gap, and for a run whose frame rate is unknown. Please also pin the rounding rule of the gap estimate around one and a half periods. The record tells users which cube lines to distrust, so neither invented nor missed losses should slip through. Existing checks must stay.

The test WithoutACountLostFramesAreTakenFromTheGaps leaves droppedFrameCount unset, feeds two frames, sleeps 800 ms and feeds two more. It expects two lost frames before line 2 and none before lines 1 and 3. That is a single route into the estimate. The engine's header describes more: droppedFrameCount may return -1 when the camera cannot tell, and the estimate applies only without a count, at the period of the run's frame rate. The gap test pins none of those conditions.

The conditions matter because each one can go wrong without disturbing the present gap test. An engine that took -1 for a real count would see a steady value and record no loss. An engine that estimated even though a count exists would report losses the camera denies. A run with a frame rate of 0 has no period to measure a gap against, so the documented result is no estimated loss.

The fixture is what stands in the way of the last case. SetUp installs a describeRun that always sets d.frameRate to 4.0, so a test would have to replace the whole description to change one number. I make the rate a fixture member that starts at 4.0 and let the lambda capture this. The lambda reads the member when it is called, so a test can set the rate before it starts its cube. Tests that do not touch it keep the 250 ms period.

The three engine cases need the same sequence of frames as the existing gap test, so I move that sequence into a fixture helper that copies the record, stops the acquisition and returns the copy. The copy is still taken while the cube runs, as it is today. I keep the size assertion in each test, because ASSERT_EQ cannot be used in a function that returns a value, and because a check for zero lossy lines would also pass on an empty record. The existing test keeps its expectations and gains one on LinesWithDrops.

The values are easy to follow. With a gap of about 800 ms and a period of 250 ms, the ratio is 3.2, which rounds to 3 periods and gives 2 lost frames. The present test expects that with no count installed, and the new case expects the same 2 with a count that answers -1. With a count that stays at 7, the same gap must give 0 on all four lines, since the count did not move. With a frame rate of 0 it must also give 0.

The boundary of the rule cannot be checked reliably through the engine, because a sleep is not accurate to a millisecond. EstimateDroppedFrames is declared in the record's header, which arrives through the engine's header, so I call it directly with exact numbers. At a period of 250 ms, a gap of 375 ms is exactly one and a half periods and gives 0, while 376 ms gives 1. Plain rounding would turn 375 into two periods and report a loss, so this pair separates the documented rule from a simpler one. Periods of 0 and -1 must give 0. I leave out gaps such as 625 ms, where the rounding of a tie would decide and the header does not say how.

I also considered driving the gap cases with a shorter period so that they run faster. I stay with 800 ms because it is the gap the existing test already relies on, and a shorter period would leave less room for a late wake-up. The 2 holds as long as the measured gap stays below 875 ms, so the new -1 case is as sensitive to a heavily loaded machine as the present one. The steady count and the unknown rate do not depend on how long the sleep really lasts. The three cases together add about 2.4 s of sleeping.

One small check belongs in the first test as well: the record's run should carry the frame rate of 4.0 beside the integration time it already verifies. The estimate is defined by that rate, so a reader of the record needs it to judge the losses. Nothing outside the tests has to change.

@@ -13,11 +13,11 @@
         EngineFixture::SetUp();
         engine.SetStepPerLine(12.5);
         engine.scanPositions = [] { return ScanPositions{-100, 0}; };
-        engine.describeRun = [] {
+        engine.describeRun = [this] {
             RunDescription d;
             d.integrationMs = 15.0;
             d.gain = 3;
-            d.frameRate = 4.0; // a frame period of 250 ms
+            d.frameRate = frameRate;
             d.camera = "test camera";
             d.simulated = "none";
             d.program = ProgramDescription();
@@ -25,6 +25,18 @@
         };
         frame.assign(frame.size(), 100);
     }
+    // The record of a cube stopped after four lines, with a gap of about 800 ms before line 2.
+    LineRecord RecordOfCubeWithGap() {
+        engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
+        Feed(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        Feed(2);
+        const LineRecord r = engine.LastLineRecord();
+        engine.StopAcquisition();
+        return r;
+    }
+
+    double frameRate = 4.0; // of the next run: a frame period of 250 ms
 };
 } // namespace
 
@@ -49,6 +61,7 @@
     EXPECT_EQ(r.run.scanStart, -100);
     EXPECT_EQ(r.run.step, 12.5);
     EXPECT_EQ(r.run.integrationMs, 15.0);
+    EXPECT_EQ(r.run.frameRate, 4.0);
     EXPECT_EQ(r.run.camera, "test camera");
     EXPECT_EQ(r.run.started.size(), 19u); // "YYYY-MM-DD HH:MM:SS"
     EXPECT_EQ(r.run.program.rfind("ARV300 Data Acquisition Software ", 0), 0u);
@@ -85,15 +98,43 @@
 
 TEST_F(LineRecordEngine, WithoutACountLostFramesAreTakenFromTheGaps) {
     // No count from the camera: a gap of about three periods (250 ms each) means two lost frames.
-    engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
-    Feed(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Feed(2);
-    const LineRecord r = engine.LastLineRecord();
+    const LineRecord r = RecordOfCubeWithGap();
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[1].droppedBefore, 0u);
     EXPECT_EQ(r.lines[2].droppedBefore, 2u);
     EXPECT_EQ(r.lines[3].droppedBefore, 0u);
     EXPECT_GE(r.lines[2].msSinceStart - r.lines[1].msSinceStart, 790.0);
-    engine.StopAcquisition();
+    EXPECT_EQ(r.LinesWithDrops(), 1);
 }
+
+TEST_F(LineRecordEngine, ACameraThatCannotTellItsCountIsTreatedAsOneWithoutACount) {
+    engine.droppedFrameCount = [] { return int64_t(-1); };
+    const LineRecord r = RecordOfCubeWithGap();
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[2].droppedBefore, 2u);
+    EXPECT_EQ(r.LinesWithDrops(), 1);
+}
+
+TEST_F(LineRecordEngine, ASteadyCountOutweighsAGap) {
+    engine.droppedFrameCount = [] { return int64_t(7); };
+    const LineRecord r = RecordOfCubeWithGap();
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.LinesWithDrops(), 0);
+}
+
+TEST_F(LineRecordEngine, WithoutAFrameRateAGapIsNotTakenForLostFrames) {
+    frameRate = 0.0;
+    const LineRecord r = RecordOfCubeWithGap();
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.LinesWithDrops(), 0);
+}
+
+TEST(LineRecordEstimate, LostFramesStartAboveOneAndAHalfPeriods) {
+    EXPECT_EQ(EstimateDroppedFrames(250.0, 250.0), 0u);
+    EXPECT_EQ(EstimateDroppedFrames(375.0, 250.0), 0u); // exactly one and a half periods
+    EXPECT_EQ(EstimateDroppedFrames(376.0, 250.0), 1u);
+    EXPECT_EQ(EstimateDroppedFrames(800.0, 250.0), 2u);
+    // An unknown period gives no estimate.
+    EXPECT_EQ(EstimateDroppedFrames(800.0, 0.0), 0u);
+    EXPECT_EQ(EstimateDroppedFrames(800.0, -1.0), 0u);
+}
